The item list tests for deleting, moving, dropping and moving items into another section compare only the item names afterwards. A command that put the right names in the right order but left the links behind would still pass, although it would make entries open the wrong target. The test in which MoveUp moves a section also gives both sections the same items, so it cannot tell whose list ended up where. These tests should check the name, link and included flag of every item, and a failure should say which section differs and how.

The helper `names` reduces a section to its item names, and its own comment says that links and included flags are lost. It advises tests that care about those to compare whole items. The tests that rearrange items do care, because an item is only useful if its name and its link stay together, yet they go through `names`. So the fault lies in the tests' own logic: they throw away the part of the item that a faulty move would damage.

A concrete input shows the effect. In the Ctrl+Up test the list starts as n0, n1, n2, with the links /l0, /l1, /l2, and n1 is selected. The correct result is n1 with /l1, then n0 with /l0, then n2 with /l2. Suppose the command exchanged only the name fields. The list would then be n1 with /l0, n0 with /l1 and n2 with /l2.

Under the present check both results reduce to n1, n0, n2, so both pass. With whole items compared, the first still passes. The second fails at the first two positions, because the link of n1 is /l0 where /l1 is expected. That difference is what a user would notice when running the entry.

The test `WithoutListFocusTheButtonsMoveSections` has a second form of the same weakness. Sections A and B are both filled with `links(2)`, and afterwards only the first section is examined: its name has to be B and its items n0 and n1. If the command exchanged just the two section names and left the item lists where they were, the first section would be called B and hold A's items. Those items look exactly like B's, so the test would pass.

Comparing whole items would not help there on its own, because equal lists stay equal. The sections need different contents. I leave A with `links(2)` and give B the items n2 and n3. After MoveUp, position 0 has to be B with n2 and n3, and position 1 has to be A with n0 and n1. An exchange of names alone then fails at both positions. The count of two sections is asserted first, so reading position 1 is safe.

For the expected values I want to keep writing short lists of names, since they make the order easy to see. The generated items follow a fixed pattern in which n2 has the link /l2, so a small helper can turn a list of names back into complete items. This keeps the parameterized tests simple: the expected names in their cases stay as they are, and only the comparison changes. The helper's limit is that the names must follow that pattern, and its comment has to say so.

I could write a plain `EXPECT_EQ` on two item vectors instead. I decide against it because I see no printer for `LinkItem`, so GoogleTest would probably print the items as raw bytes, and such a failure is hard to read. Adding a `PrintTo` for the model type in one test source is not attractive either: other test sources that print the same type would not see it, and the same template could then be instantiated in two different ways.

A predicate that returns `::testing::AssertionResult` avoids both problems. It compares the vectors with the equality operator that `LinkItem` already has. On a mismatch it names the section and lists both sides with one line per item. Because it is used inside `EXPECT_TRUE`, the reported line is the one in the test and not one inside a shared helper. That matters in tests which check two sections one after the other.

No existing check becomes weaker. If two item vectors are equal, their names are equal and in the same order, so the new comparison includes everything that the name comparison covers. The neighbouring checks on the selection, the message panel, the current index and the dialogs stay. `names` remains useful where only the order matters, but its comment should point to the stricter comparison for tests that rearrange or remove items.

The tests for moving into another section need some care. With Rewrite, the entry Old with the link /l1 gives way to n1, whose link is also /l1. `moveItemsInto` is documented as rewriting the name of the entry that is already there. Whether the code changes the name or replaces the whole entry, the outcome is n1 with /l1, so the expectation depends on neither. With No, the target must hold Old with /l1 followed by n0 with /l0, and the origin keeps n1 and n2.

The limit test has a larger gap. It checks that the target has 50 items and that b and c stay in the origin, but not what the fiftieth item is. A command that removed a from the origin and appended some other entry would pass. I keep the size check and also compare the whole target with the 49 starting items followed by a with /a. That also pins down that the existing 49 entries, including the first one with its link /other, are untouched.

In the Ctrl key test, two presses of Ctrl+Down follow each other, and the list is examined only after the second. Between them the list should be back at its starting state, because the first press undoes the earlier Ctrl+Up. I check that state against `links(3)`. It is a cheap way to confirm that going up and down again restores every item completely, and it shows which of the two presses is at fault when the final order is wrong.

The drop tests gain in the same way. A drop takes an item out and puts it in at another index, so the name and link have to travel together. For the drop that names a section which is no longer current, both sections must remain exactly `links(3)`. There the whole comparison also catches a command that leaves the names alone but touches a link. The delete test, which expects n0, n2 and n4, likewise shows that the remaining links still belong to their names.

One limit remains by choice. All items in these expectations have the included flag set to true. A command that cleared the flag would be caught, while one that always set it would not. Using excluded items would need a firm rule on what a move into another section does with the flag, and that still has to be checked in the implementation. The headers already in use provide everything the stricter comparison needs, so no further include is necessary.

@@ -64,8 +64,38 @@
     return items;
 }
 
+// Builds items from names that follow the pattern of links(), so linksNamed({"n2", "n0"}) gives n2
+// with /l2 and then n0 with /l0. The link is derived from what follows the first letter, so other
+// names get a link that no test expects.
+std::vector<LinkItem> linksNamed(const std::vector<std::string>& itemNames) {
+    std::vector<LinkItem> items;
+    for (const std::string& name : itemNames)
+        items.push_back({name, "/l" + name.substr(1), true});
+    return items;
+}
+
+// One line per item with its name and link, and a remark if the item is excluded. Only the failure
+// text of holdsItems uses it.
+std::string listed(const std::vector<LinkItem>& list) {
+    std::string out;
+    for (const LinkItem& i : list)
+        out += "\n  " + i.name + " | " + i.link + (i.included ? "" : " | excluded");
+    return out;
+}
+
+// Compares name, link and included flag of every item, in list order. A command that rearranges
+// the names but leaves the links behind fails here. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows both lists.
+::testing::AssertionResult holdsItems(const model::Section& s,
+                                      const std::vector<LinkItem>& expected) {
+    if (s.items == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section " << s.name << " holds:" << listed(s.items)
+                                         << "\nexpected:" << listed(expected);
+}
+
 // Reduces a section to its names in list order, with a divider showing up as "-". Links and
-// included flags are lost, so tests that care about those compare whole items instead.
+// included flags are lost, so tests that rearrange or remove items use holdsItems instead.
 std::vector<std::string> names(const model::Section& s) {
     std::vector<std::string> out;
     for (const LinkItem& i : s.items)
@@ -290,7 +320,7 @@
     addSection(f, "Files", SectionType::Files, links(5));
     f.view.selection = {{1, 3}, 3};
     f.controller->runCommand(Command::ItemDelete);
-    EXPECT_EQ(names(current(f)), (std::vector<std::string>{"n0", "n2", "n4"}));
+    EXPECT_TRUE(holdsItems(current(f), linksNamed({"n0", "n2", "n4"})));
     EXPECT_TRUE(f.fake.dialogs.shown.empty());
     EXPECT_EQ(f.view.selection, (settings::ItemSelection{{}, 1}));
     EXPECT_EQ(f.controller->countersPanel(), "L= 3 D= 0 MaxL= 50");
@@ -338,7 +368,8 @@
     // the section.
     f.view.listFocus = true;
     f.controller->runCommand(c.d < 0 ? Command::MoveUp : Command::MoveDown);
-    EXPECT_EQ(names(current(f)), c.expected);
+    // The case lists names only; each name has to arrive together with its own link.
+    EXPECT_TRUE(holdsItems(current(f), linksNamed(c.expected)));
     EXPECT_EQ(f.view.selection.selected, c.selectedAfter);
     EXPECT_EQ(f.controller->document().sections().currentIndex, 0u) << "the section stays";
 }
@@ -363,12 +394,18 @@
 TEST(ItemMove, WithoutListFocusTheButtonsMoveSections) {
     Started f;
     addSection(f, "A", SectionType::Files, links(2));
-    addSection(f, "B", SectionType::Files, links(2));
+    // B holds other items than A. With equal lists, exchanging only the two section names would
+    // look the same as moving the section.
+    const std::vector<LinkItem> itemsOfB = linksNamed({"n2", "n3"});
+    addSection(f, "B", SectionType::Files, itemsOfB);
     f.view.selection = {{1}, 1};
     f.controller->runCommand(Command::MoveUp);
-    EXPECT_EQ(f.controller->document().sections().sections[0].name, "B");
-    EXPECT_EQ(names(f.controller->document().sections().sections[0]),
-              (std::vector<std::string>{"n0", "n1"}));
+    const auto& sections = f.controller->document().sections().sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "B");
+    EXPECT_TRUE(holdsItems(sections[0], itemsOfB));
+    EXPECT_EQ(sections[1].name, "A");
+    EXPECT_TRUE(holdsItems(sections[1], links(2)));
 }
 
 // The return value tells whether the key was used; without list focus it is left to others. The
@@ -381,10 +418,12 @@
     EXPECT_FALSE(f.controller->keyPreview(platform::keys::kVkUp, platform::keys::kModControl));
     f.view.listFocus = true;
     EXPECT_TRUE(f.controller->keyPreview(platform::keys::kVkUp, platform::keys::kModControl));
-    EXPECT_EQ(names(current(f)), (std::vector<std::string>{"n1", "n0", "n2"}));
+    EXPECT_TRUE(holdsItems(current(f), linksNamed({"n1", "n0", "n2"})));
     EXPECT_TRUE(f.controller->keyPreview(platform::keys::kVkDown, platform::keys::kModControl));
+    // The first move down undoes the move up, so the list is back at its starting state.
+    EXPECT_TRUE(holdsItems(current(f), links(3)));
     EXPECT_TRUE(f.controller->keyPreview(platform::keys::kVkDown, platform::keys::kModControl));
-    EXPECT_EQ(names(current(f)), (std::vector<std::string>{"n0", "n2", "n1"}));
+    EXPECT_TRUE(holdsItems(current(f), linksNamed({"n0", "n2", "n1"})));
 }
 
 struct RenameCase {
@@ -490,7 +529,8 @@
     Started f;
     addSection(f, "Files", SectionType::Files, links(5));
     items(f).dropItem(0, c.from, c.to);
-    EXPECT_EQ(names(current(f)), c.expected);
+    // The dropped item and those that make room for it all have to keep their links.
+    EXPECT_TRUE(holdsItems(current(f), linksNamed(c.expected)));
 }
 
 // The target index is the item's final place, counted after it has been taken out. Moving 0 to 3
@@ -511,9 +551,8 @@
     addSection(f, "A", SectionType::Files, links(3));
     addSection(f, "B", SectionType::Files, links(3));
     items(f).dropItem(0, 0, 2);
-    EXPECT_EQ(names(f.controller->document().sections().sections[0]),
-              (std::vector<std::string>{"n0", "n1", "n2"}));
-    EXPECT_EQ(names(current(f)), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_TRUE(holdsItems(f.controller->document().sections().sections[0], links(3)));
+    EXPECT_TRUE(holdsItems(current(f), links(3)));
 }
 
 // One item has nowhere to go, and a drop moves a single item, so two selected items rule out a
@@ -545,11 +584,12 @@
         EXPECT_EQ(f.fake.dialogs.shown[0].buttonSet, 384);
         EXPECT_NE(f.fake.dialogs.shown[0].text.find("Rewrite ?"), std::string::npos);
         if (answer == answers::kRewrite) {
-            EXPECT_EQ(names(sections[0]), (std::vector<std::string>{"n1", "n0"}));
-            EXPECT_EQ(names(sections[1]), (std::vector<std::string>{"n2"}));
+            // Old and n1 have the same link, so the rewritten entry equals n1 as a whole.
+            EXPECT_TRUE(holdsItems(sections[0], linksNamed({"n1", "n0"})));
+            EXPECT_TRUE(holdsItems(sections[1], linksNamed({"n2"})));
         } else {
-            EXPECT_EQ(names(sections[0]), (std::vector<std::string>{"Old", "n0"}));
-            EXPECT_EQ(names(sections[1]), (std::vector<std::string>{"n1", "n2"}));
+            EXPECT_TRUE(holdsItems(sections[0], {{"Old", "/l1", true}, {"n0", "/l0", true}}));
+            EXPECT_TRUE(holdsItems(sections[1], linksNamed({"n1", "n2"})));
         }
         EXPECT_TRUE(f.view.selection.selected.empty()) << "a refused item stays unselected";
         // Without Ctrl the origin stays the current section, in contrast to the next test.
@@ -561,8 +601,9 @@
 // its section only once the target has taken it; otherwise the limit would lose links.
 TEST(ItemMoveIn, StopsAtTheTargetsLimitAndCtrlSwitchesToTheTarget) {
     Started f;
-    addSection(f, "Target", SectionType::Files, links(49));
-    current(f).items[0].link = "/other";
+    std::vector<LinkItem> expectedTarget = links(49);
+    expectedTarget[0].link = "/other";
+    addSection(f, "Target", SectionType::Files, expectedTarget);
     addSection(f, "Origin", SectionType::Files,
                {{"a", "/a", true}, {"b", "/b", true}, {"c", "/c", true}});
     f.view.selection = {{0, 1, 2}, 0};
@@ -570,7 +611,11 @@
     items(f).moveIn(0);
     const auto& sections = f.controller->document().sections().sections;
     EXPECT_EQ(sections[0].items.size(), 50u);
-    EXPECT_EQ(names(sections[1]), (std::vector<std::string>{"b", "c"}));
+    // The size alone does not tell what took the last place: it has to be a, after the 49 items
+    // that were there before.
+    expectedTarget.push_back({"a", "/a", true});
+    EXPECT_TRUE(holdsItems(sections[0], expectedTarget));
+    EXPECT_TRUE(holdsItems(sections[1], {{"b", "/b", true}, {"c", "/c", true}}));
     EXPECT_EQ(f.controller->messagePanel(), "Links limit ! Max= 50");
     EXPECT_EQ(f.controller->document().sections().currentIndex, 0u);
 }
